Several picture tests can pass without showing what they claim. The overlay test looks at two pixels, and the template colour check judges the last solid pixel it meets, so an empty glyph passes in the dark window. The clipboard cases don't confirm that the bytes arrived. The hostile bundle test ignores failed setup steps and compares one pixel, which a small image may not even have. Make these checks fail when the overlay, colour or icon is wrong, or when the test's own input is not in place. Otherwise a regression goes unnoticed behind a green run.

The weak spots have one thing in common: the expected result is also what appears when nothing was tested. An invalid picture, a generic icon and a light colour are each the right answer for a specific input, but they are also the default for a missing one. I want each of these checks to depend on its input being there and on enough of the output to notice a wrong result.

The clearest logic error is in the template colour check. The variable is called `darkest`, but the loop overwrites it with every pixel whose alpha is above 200, so it ends up as the last such pixel in row order. No comparison for darkness takes place. A glyph that is mostly in the wrong colour passes as long as its last solid pixel is right.

The starting value makes this worse in one of the two passes. `darkest` begins as white, whose lightness is 255. If the glyph is completely transparent, the light pass evaluates 255 > 128 as true, compares it with `dark` being false, and fails. The dark pass evaluates the same expression, compares true with true, and passes. An icon that disappears only in a dark window is therefore accepted.

I replace the single remembered colour with two counters. `solid` counts the pixels with an alpha above 200, and `wrong` counts those among them whose lightness falls on the wrong side of 128. For the transparent glyph in the dark pass, `solid` is 0 and the expectation that it is greater than 0 fails. For a dark-window glyph with black pixels followed by one white pixel, the present code sees only the white one and passes, while the new code counts every black pixel as wrong.

Computing a true minimum lightness would match the old name, but it would serve only one pass. In the dark window the darkest solid pixel is the interesting one, and in the light window it is the lightest one. Counting violations treats both the same way. The threshold of 200 stays, because fainter edge pixels still say little about the tint. `Dotwell.h` describes a template picture as shown in the tint of its control, its shape only, so every solid pixel should share that colour.

The overlay check has a similar sampling problem. Its target is `QRect(0, 0, 16, 16)` on a 32 by 32 picture, and only (4, 4) and (28, 28) are examined. Suppose the overlay were stretched over the whole top half. Then (4, 4) would be green and (28, 28) white, exactly as now, and the test would pass. An overlay shrunk to 8 by 8 would pass as well.

I sample four points inside the target and six outside it. The stretched overlay then fails at (20, 4) and (28, 4), and the shrunken one fails at (12, 12). All points stay at least three pixels away from the boundary between pixels 15 and 16. The overlay may be composed at another resolution and scaled down to 32 by 32, and a blended edge would not be a defect that this test should report.

For the clipboard, the `put` lambda hands over a `QMimeData` and assumes that the clipboard holds it afterwards. The cases for empty bytes and for the untruthful header both expect an invalid picture. According to `Dotwell.h`, that is also the result when the clipboard has no picture at all. I let `put` read the clipboard back and check both the format and the bytes. The format check matters for the empty case, because asking for the data of an absent format also yields an empty `QByteArray`.

The bundle test relies most heavily on its setup. The results of `mkpath`, `open`, `write`, `save`, `QFile::link` and `resize` are all ignored, and only `mkfifo` is asserted. If the link to `/dev/zero` cannot be made, the bundle simply has no icon file and the generic icon is the correct answer for it. The device case then passes without a device ever being involved. The same holds for the file that should claim 1 GB.

In the test body I use `ASSERT_TRUE` for these steps, since continuing without the input has no value. The `bundle` lambda returns a `QString`, and the fatal assertions of gtest only work in functions returning void, so there I use `EXPECT_TRUE` and `EXPECT_EQ`. A failed step still turns the test red and names the step. I also flush the property list explicitly, because a write into the buffer of `QFile` can succeed while the write to disk fails.

For the path that leads upwards, two more facts need to hold. The picture `x.png` must be readable by the program, and the relative path must really reach it from the Resources folder. I open the file with `Dotwell::open`, check that its middle is red, and check that the path with three steps up exists. Without them, a mistake in the relative path would make the refusal look correct for the wrong reason.

The comparison at the end uses `pixelColor(16, 16)`. The outside picture is 16 by 16 pixels, so its last valid coordinate is (15, 15), and the comment promising a red pixel there is wrong unless the picture gets enlarged on the way. Outside the image, `pixelColor` returns an invalid `QColor`, and two invalid colours are equal. If the first representation of the generic icon were also 16 pixels wide, the red picture would match it. With the new lines, the red image and the generic image are compared in full and differ.

Comparing the entire image includes the old pixel, so nothing is loosened. All of these bundles are applications without a usable icon, and the runtime's header promises a generic picture of the item's kind for them, so the images should probably be identical and not just similar. One trap remains: a damaged representation yields a null image, and two null images are equal as well. I therefore assert first that `generic` has pixels. I also check that each icon has a representation before `front()` is called.

The five-second limit keeps its meaning, because the added preparation runs before the clock starts and comparing four small icons costs very little. I leave out a bundle with a valid icon of its own, since that concerns successful lookup and not the refusals tested here. The production code does not need to change. What the tests should pin down is that a missing input, a misplaced overlay, an untinted pixel or a foreign icon each lead to a visible failure.

@@ -131,10 +131,15 @@
         Dotwell::drawOverlay(Dotwell::pictureFrom(&white, nullptr), Dotwell::pictureFrom(&green, nullptr), QRect(0, 0, 16, 16));
     EXPECT_EQ(Dotwell::pointSize(overlaid), QSizeF(32, 32));
     const QImage pixels = *Dotwell::pictureValue(overlaid, 32, 32);
-    // (4, 4) lies inside the 16 by 16 target rectangle and shows the overlay; (28, 28) lies
-    // outside and keeps the base picture.
-    EXPECT_EQ(pixels.pixelColor(4, 4), QColor(Qt::green));
-    EXPECT_EQ(pixels.pixelColor(28, 28), QColor(Qt::white));
+    // Points in all corners of the 16 by 16 target rectangle show the overlay, so it fills the
+    // rectangle. They keep away from its edges, where scaling may blend the two pictures.
+    for (const QPoint& at : {QPoint(4, 4), QPoint(12, 4), QPoint(4, 12), QPoint(12, 12)})
+        EXPECT_EQ(pixels.pixelColor(at), QColor(Qt::green)) << at.x() << ", " << at.y();
+    // The other three quarters keep the base picture: an overlay stretched to the right or
+    // downwards would show here.
+    for (const QPoint& at :
+         {QPoint(20, 4), QPoint(28, 4), QPoint(4, 20), QPoint(4, 28), QPoint(20, 20), QPoint(28, 28)})
+        EXPECT_EQ(pixels.pixelColor(at), QColor(Qt::white)) << at.x() << ", " << at.y();
     pixels.scaled(128, 128).save(testsupport::screenshotPath(QStringLiteral("picture-draw-overlay")));
 
     // NSColor's set and NSRectFill draw into a picture whose focus is locked.
@@ -188,6 +193,13 @@
         auto* data = new QMimeData();
         data->setData(QStringLiteral("image/png"), png);
         clipboard->setMimeData(data);
+        // A clipboard without a PNG gives an invalid picture too, so the cases below say something
+        // about the bytes only if these have arrived. The format is checked apart from the bytes,
+        // because a missing format reads as empty bytes.
+        const QMimeData* held = clipboard->mimeData();
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->hasFormat(QStringLiteral("image/png")));
+        EXPECT_EQ(held->data(QStringLiteral("image/png")), png);
     };
     put(QByteArray());
     EXPECT_FALSE(Dotwell::initWithPasteboard().isValid());
@@ -260,17 +272,25 @@
         window.grab().save(testsupport::screenshotPath(QStringLiteral("pictures-on-controls-") + suffix));
         // A template picture takes the palette's text colour.
         const QImage glyph = segments->segment(0)->icon().pixmap(16, 16).toImage();
-        // Ends up as the last pixel visited with an alpha above 200, so that faint edge pixels
-        // don't decide the colour. If no pixel qualified it would stay white, and the light pass
-        // would fail.
-        QColor darkest = Qt::white;
+        // Text is light on a dark window and dark on a light one, so for every solid pixel a
+        // lightness above 128 has to coincide with the dark pass. Pixels with an alpha of 200 or
+        // less are faint edges and don't count.
+        int solid = 0, wrong = 0;
+        QPoint firstWrong;
         for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-                if (glyph.pixelColor(x, y).alpha() > 200)
-                    darkest = glyph.pixelColor(x, y);
-        // Text is light on a dark window and dark on a light one, so a lightness above 128 has to
-        // coincide with the dark pass.
-        EXPECT_EQ(darkest.lightness() > 128, dark) << suffix.toStdString();
+            for (int x = 0; x < glyph.width(); ++x) {
+                const QColor pixel = glyph.pixelColor(x, y);
+                if (pixel.alpha() <= 200)
+                    continue;
+                ++solid;
+                if ((pixel.lightness() > 128) == dark)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = QPoint(x, y);
+            }
+        // A glyph without solid pixels has no colour to judge and fails in both passes.
+        EXPECT_GT(solid, 0) << suffix.toStdString();
+        EXPECT_EQ(wrong, 0) << suffix.toStdString() << ", first at " << firstWrong.x() << ", " << firstWrong.y();
 
         QMenu menu;
         QAction* item = menu.addAction(QStringLiteral("Codesigning Diagnostics"));
@@ -294,32 +314,46 @@
 // amounts.
 TEST(PictureSources, HostileBundleIconsGiveTheGenericIcon) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Builds the smallest bundle needed, a property list naming the icon file and an empty
     // Resources folder, and returns its path. The QFile closes when the lambda returns, so the
-    // list is fully written before a caller reads it.
+    // list is fully written before a caller reads it. Each step is checked, because a bundle that
+    // was only half built gives the generic icon as well. The lambda returns a value, so the
+    // checks can't be fatal ones.
     auto bundle = [&](const QString& name, const QString& iconFile) {
         const QString path = dir.filePath(name + QStringLiteral(".app"));
-        QDir().mkpath(path + QStringLiteral("/Contents/Resources"));
+        EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/Contents/Resources"))) << path.toStdString();
         QFile plist(path + QStringLiteral("/Contents/Info.plist"));
-        plist.open(QIODevice::WriteOnly);
-        plist.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                   "<key>CFBundleIconFile</key><string>%1</string></dict></plist>\n")
-                        .arg(iconFile)
-                        .toUtf8());
+        EXPECT_TRUE(plist.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray text =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                           "<key>CFBundleIconFile</key><string>%1</string></dict></plist>\n")
+                .arg(iconFile)
+                .toUtf8();
+        EXPECT_EQ(plist.write(text), text.size()) << path.toStdString();
+        EXPECT_TRUE(plist.flush()) << path.toStdString();
         return path;
     };
     // A bundle without an icon of its own shows the generic application icon.
     const QImage generic = Dotwell::iconForFile(fw::FileHandle::make(bundle(QStringLiteral("Plain"), QString())))
                                ->representations.front();
+    // Two null images are equal, so the comparison below needs a generic icon with pixels.
+    ASSERT_FALSE(generic.isNull());
     // Outside the bundle, a pipe, a device, a link leading out, a file of a lying size.
     QImage outside(16, 16, QImage::Format_ARGB32);
-    // Red marks the outside picture: if the path out of the bundle were followed, the pixel
-    // compared below would be red instead of the generic icon's.
+    // Red marks the outside picture: if the path out of the bundle were followed, the icon would
+    // be plain red and differ from the generic one.
     outside.fill(Qt::red);
-    outside.save(dir.filePath(QStringLiteral("x.png")));
+    const QString outsideFile = dir.filePath(QStringLiteral("x.png"));
+    ASSERT_TRUE(outside.save(outsideFile));
+    // The program can read this picture, so a refusal below is not due to the file itself.
+    const std::optional<DWPicture> readable = Dotwell::open(fw::FileHandle::make(outsideFile));
+    ASSERT_TRUE(readable && readable->isValid());
+    EXPECT_EQ(readable->representations.front().image().pixelColor(8, 8), QColor(Qt::red));
     // From Up.app/Contents/Resources three steps up lead to the temporary directory itself, where
     // x.png lies.
     const QString up = bundle(QStringLiteral("Up"), QStringLiteral("../../../x.png"));
+    ASSERT_TRUE(QFile::exists(up + QStringLiteral("/Contents/Resources/../../../x.png")));
     const QString fifo = bundle(QStringLiteral("Fifo"), QStringLiteral("AppIcon"));
     // Opening a pipe for reading normally waits for a writer, and none comes here. Code that
     // opened it like a plain file would hang.
@@ -327,21 +361,29 @@
     const QString device = bundle(QStringLiteral("Device"), QStringLiteral("AppIcon"));
     // The link has a harmless name inside the bundle but leads to a device that delivers zeros
     // without end, so reading to the end of the file would not finish.
-    QFile::link(QStringLiteral("/dev/zero"), device + QStringLiteral("/Contents/Resources/AppIcon.png"));
+    const QString deviceIcon = device + QStringLiteral("/Contents/Resources/AppIcon.png");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceIcon));
+    // exists() follows the link, so this fails for a link that leads nowhere.
+    ASSERT_TRUE(QFile::exists(deviceIcon));
     const QString huge = bundle(QStringLiteral("Huge"), QStringLiteral("AppIcon"));
     {
         QFile big(huge + QStringLiteral("/Contents/Resources/AppIcon.png"));
-        big.open(QIODevice::WriteOnly);
-        big.resize(qint64(1) << 30); // sparse: 1 GB claimed, nothing written
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.resize(qint64(1) << 30)); // sparse: 1 GB claimed, nothing written
+        ASSERT_EQ(big.size(), qint64(1) << 30);
     }
     QElapsedTimer clock;
     clock.start();
     for (const QString& path : {up, fifo, device, huge}) {
         const std::optional<DWPicture> icon = Dotwell::iconForFile(fw::FileHandle::make(path));
         ASSERT_TRUE(icon) << path.toStdString();
-        // One pixel near the top left stands for the whole icon; it must match the generic icon
-        // taken from the plain bundle.
-        EXPECT_EQ(icon->representations.front().image().pixelColor(16, 16), generic.pixelColor(16, 16)) << path.toStdString();
+        ASSERT_FALSE(icon->representations.empty()) << path.toStdString();
+        // The whole image must match the generic icon taken from the plain bundle. A single pixel
+        // would not do: outside a small image pixelColor gives an invalid colour, and two of those
+        // are equal.
+        const QImage shown = icon->representations.front();
+        EXPECT_EQ(shown.size(), generic.size()) << path.toStdString();
+        EXPECT_EQ(shown, generic) << path.toStdString();
     }
     // The limit covers all four bundles together, so that working through the device or the full
     // claimed gigabyte shows up as a failure even if the right icon comes out in the end.
